When a case of the malformed-table tests fails, the report gives little more than the case's name. The tables differ in bytes that are hard to see, such as a NUL, a tab, a lone CR or a very long line, so the reader has to rebuild the table by hand. Make a failing case show its table readably and briefly, and make the checks on leftover outputs say how the run ended and what an unexpected b.bin or b.err holds. In the test of tables just inside the limits, one refused table must not stop the remaining cases.

Both tests in this file walk over an array of cases and announce each one with SCOPED_TRACE(c.nombre). When a check fails, the trace therefore gives an identifier such as linea_con_un_nul and nothing about the table itself. These tables exist because of particular bytes, so the bytes are the first thing I want to see in a failure, and today I have to go back to the source and work them out.

Printing the table raw does not solve this. A CR or a NUL sent to a terminal is invisible or disturbs the output, and some tables are huge: one has a line of more than 1 MiB and another has 32768 lines. I need a form that spells out control characters and stays short. muestra_hex is already available, but hexadecimal pairs hide the layer codes and names, which are plain ASCII and easier to read as text. It also has no bound on length, so I keep it for comparing drawings and write a small text form for this file.

For long input I show the first 32 bytes, the last 32 bytes and the total size. The two ends are enough for the long tables here. In the table whose first space is at position 32767, the space sits just before CAPA at the end. In the table with the 1 MiB line, the good first row and the start of the long one are at the beginning. In the table of 32768 equal lines, the size is what matters. An excerpt centred on num_linea would need the helper to split lines, and that would repeat the loader's own idea of what ends a line, which is exactly what some of these cases test.

Two examples show the difference. For linea_con_un_nul the trace today reads only linea_con_un_nul; with the new helper it continues with 14 bytes: 0101 CAPA\r\n\x00\r\n, where every escape is printed as visible characters. For 32768_lineas the table is 262144 bytes, because each line is 8 bytes long, and the trace shows that size with four copies of A CAPA\r\n from each end. The falta_la_tabla case has no value in its optional, so it must not be dereferenced; its trace says that there is no table.

The checks after comprueba_fallo have a similar gap. EXPECT_FALSE(d.existe("b.bin")) can only report true where false is expected. That does not tell whether the file was created empty or already had a record written to it, and those point to different mistakes in the order of the conversion. I attach the size and bytes of the unexpected file, so an empty one reads 0 bytes. The streamed text is evaluated only on failure, so d.lee is not called for a file that is rightly absent.

Those output checks also do not say how the run ended. comprueba_fallo already adds e->what() to its own messages, so I open the extra trace after it, where it covers just the output checks and does not repeat the same text. The value e may be empty if the run wrongly succeeds, so the trace chooses between e->what() and a fixed sentence before it touches the error.

In the second test, ASSERT_FALSE returns from the whole test function. If ultima_fila_sin_fin_de_linea is refused, the two cases after it never run, and I cannot tell whether one limit or several are wrong. Replacing it with ADD_FAILURE and continue still fails the test on any refusal, still prints the message, and still skips the comparison of outputs that would only add noise for that case. The other cases then report for themselves.

No expectation changes: the numbers, the lines, the old contents of a.bin and a.err and the exact record bytes are checked as before. The helpers take a std::string_view and copy only the ends of a long table, so building the trace for every passing case costs little. What I would confirm by hand is the wording, by temporarily giving one short case and one long case a wrong expected line and reading the two reports.

@@ -2,8 +2,10 @@
 // one must fail naming the table and its line and leave what an earlier batch wrote alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fiabilidad.h"
 
@@ -14,6 +16,38 @@
   std::string s;
   for (int i = 0; i < veces; ++i) s += linea;
   return s;
+}
+
+// Bytes as text for a failure message, what does not print spelled out as \r, \n, \t or \x00.
+std::string visible(std::string_view bytes) {
+  static constexpr char cifras[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (b < 0x20 || b > 0x7E) {
+      s += "\\x";
+      s += cifras[b >> 4];
+      s += cifras[b & 0x0F];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The size and the visible() bytes; of a long text, only its two ends.
+std::string muestra_extremos(std::string_view bytes) {
+  constexpr std::size_t extremo = 32;
+  const std::string tamano = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= 2 * extremo) return tamano + visible(bytes);
+  return tamano + visible(bytes.substr(0, extremo)) + " ... " +
+         visible(bytes.substr(bytes.size() - extremo));
 }
 
 TEST(tablas_malas, fallan_con_su_numero_y_su_linea_sin_tocar_las_salidas) {
@@ -38,7 +72,8 @@
       {"falta_la_tabla", std::nullopt, fichero_no_encontrado, 0},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
+    SCOPED_TRACE(std::string(c.nombre) + ", table: " +
+                 (c.tabla ? muestra_extremos(*c.tabla) : std::string("none")));
     directorio_prueba d;
     if (c.tabla) {
       d.pon("dxfbin.tab", *c.tabla);
@@ -51,10 +86,11 @@
     d.pon("a.err", "viejo\r\n");
     const auto e = convierte_con_fallo(d);
     comprueba_fallo(e, c.numero, std::filesystem::path("d") / "dxfbin.tab", c.num_linea);
+    SCOPED_TRACE(e ? e->what() : "the run reported success");
     EXPECT_EQ(d.lee("a.bin"), "viejo");
     EXPECT_EQ(d.lee("a.err"), "viejo\r\n");
-    EXPECT_FALSE(d.existe("b.bin"));
-    EXPECT_FALSE(d.existe("b.err"));
+    EXPECT_FALSE(d.existe("b.bin")) << "b.bin has " << muestra_extremos(d.lee("b.bin"));
+    EXPECT_FALSE(d.existe("b.err")) << "b.err has " << muestra_extremos(d.lee("b.err"));
   }
 }
 
@@ -74,11 +110,14 @@
            "DC 05 00 00 CA 08 00 00 00 00 00 00")},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
+    SCOPED_TRACE(std::string(c.nombre) + ", table: " + muestra_extremos(c.tabla));
     directorio_prueba d(c.tabla);
     d.pon("a.dxf", point_dxf);
     const auto e = convierte_con_fallo(d);
-    ASSERT_FALSE(e.has_value()) << e->what();
+    if (e) {
+      ADD_FAILURE() << "the table was refused: " << e->what();
+      continue;  // the other limits still report
+    }
     EXPECT_EQ(muestra_hex(d.lee("a.bin")), muestra_hex(c.bin));
     EXPECT_EQ(d.lee("a.err"), "");
   }
